When a read from the serial port stops while the device is still sending, it can stop in the middle of a multi-byte UTF-8 character. readStringUsingEncoding then returns a null string, so an otherwise good answer is lost, and the leftover bytes spoil the next read. readAvailable can likewise cut a character at its size limit. A read that stops this way should include the rest of that character: readStringUsingEncoding may wait briefly for it, whereas readAvailable should take just what is already waiting. Reads that end on a quiet line, and bytes that are not UTF-8, should behave as before.

readStringUsingEncoding collects raw bytes and decodes them only once the loop is over. The loop can end in several ways: the window has passed, the line has gone quiet, the buffer is full, or ResultCodes::endsAnswer reports that the answer is complete. Only the quiet line suggests that the device has stopped sending. In the other cases more bytes may be on their way, so the last byte received can be the first part of a multi-byte character.

The decoder is created with the Stateless flag, so an incomplete sequence at the end counts as an error. hasError() is then true and the function returns QString(). One missing byte therefore costs the caller the entire answer. The damage also carries over, because the missing byte is still on the line. The next read begins with a continuation byte that has no lead byte, which is a decoding error as well.

Take an answer of BufferSize - 1 ASCII bytes followed by "é", which is C3 A9. The buffer becomes full on C3, so the present code returns a null string, and the following read starts with A9 and is null too. With the change, the first read sees that one byte is missing, takes A9 and returns the ASCII text plus "é". The following read starts on a character boundary.

The full buffer is not the only way to get there. Suppose quiet is 500 ms, graceSeconds is zero and a chunk ending in C3 is processed 510 ms after start. The check elapsed >= window ends the loop at that point, however short the answer is. The same happens when a chunk holds "\r\nOK\r\n" and then the beginning of an unsolicited line in Cyrillic: endsAnswer accepts the final result code whatever follows it, and half a letter in the trailing line makes the OK disappear.

The obvious alternative is to drop the incomplete bytes and decode the rest. That saves the current answer, but the dropped lead byte is gone and its continuation bytes still arrive, so the next read fails instead. Keeping the tail for the next call would need state that lives between calls, and readAvailable and close would have to respect it. Making the decoder stateful has the same drawback, and it would also hide input that really is truncated.

I prefer to finish the character where the read stops. A UTF-8 lead byte states the length of its character, so missingCharacterBytes can look back over the continuation bytes, find the lead byte and return how many bytes are lacking. The result is at most three. It is 0 for ASCII, for a whole character, and for a lead byte that UTF-8 does not allow, such as C0 or FF. An ordinary answer that ends in a line feed therefore causes no extra wait and no extra read.

completeCharacter then takes those bytes one at a time. A single read for all of them would be shorter, but on a noisy line the byte after a supposed lead byte may belong to something else. Reading singly lets the function stop at the first byte that is not a continuation byte, so it takes at most one foreign byte. That text still fails to decode and still gives a null string. An interrupted ppoll is repeated, as the existing loops already do.

The extra bytes do not fit into m_buffer when it is full, so I copy the received bytes into a local QByteArray and append there. The result can then be up to three bytes longer than BufferSize in its encoded form. In QString units it can exceed BufferSize by at most one, because a completed character takes at most two units. The serial port test that expects exactly BufferSize characters can only be receiving single-byte characters, so its result stays the same.

The quiet line needs separate treatment. If ppoll has returned 0, the rest of the character has already had a whole wait in which to arrive, and a second wait would only delay the null result. That is why I record lineQuiet and skip the completion in that case. For the other endings, each missing byte gets one quiet period. A caller can notice this: a read that stops inside a character may take longer than before, by at most one quiet period if nothing more arrives and three in the worst case.

readAvailable has the same weakness at its cap, where it returns as soon as waiting.size() reaches BufferSize. Its caller in AtChannel converts the result with QString::fromUtf8, which turns a cut character into replacement characters, and the remaining byte probably ends up at the front of a later answer. This function must not wait for more, so I pass a zero timespec and it takes the rest only if it is already there. If nothing is waiting, it returns the same bytes as today. Its other return paths find nothing to read or fail to read, so there is nothing to complete.

A test for the buffer limit should send BufferSize - 1 ASCII bytes, then "é", then a short plain answer. It should expect BufferSize characters ending in "é" from the first read, and the plain answer intact from the second. Another test should send a final result code followed by C3, send A9 a little later within the read time-out, and expect a string that contains both the OK and the "é".

Two cases should pin down what does not change. A lone C3 followed by silence must still give a null string, and without a second waiting period after the first. An invalid sequence such as C3 28 must also still give a null string. For readAvailable, a flood with a two-byte character across the limit should come back with that character whole, provided the test makes sure that its second byte is already waiting.

@@ -3,6 +3,8 @@
 #include "common/Timing.h"
 #include "modem/ResultCodes.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -36,6 +38,51 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
     return timespec{static_cast<time_t>(secs.count()),
                     static_cast<long>((wait - secs).count() * 1000)};
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the end of the bytes still lacks: 0 when it is whole,
+// and also when the end cannot be the beginning of a character.
+qsizetype missingCharacterBytes(QByteArrayView bytes) {
+    qsizetype tail = 1;
+    while (tail < 4 && tail <= bytes.size() && isContinuationByte(bytes[bytes.size() - tail]))
+        ++tail;
+    if (tail > bytes.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    qsizetype length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    return std::max<qsizetype>(length - tail, 0);
+}
+
+// Takes the rest of a character cut at the end of the bytes from the line, waiting at most the
+// given time for each byte. Leaves the character cut when the rest does not come.
+void completeCharacter(int fd, QByteArray& bytes, const timespec& waitLimit) {
+    qsizetype missing = missingCharacterBytes(bytes);
+    while (missing > 0) {
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ppoll(&watch, 1, &waitLimit, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !(watch.revents & POLLIN))
+            return;
+        char next = 0;
+        if (::read(fd, &next, 1) != 1)
+            return;
+        bytes.append(next);
+        // Not a part of the character: the bytes are no UTF-8, so take no more of them.
+        if (!isContinuationByte(next))
+            return;
+        --missing;
+    }
 }
 
 } // namespace
@@ -98,9 +145,11 @@
         quiet + std::chrono::microseconds(std::llround(graceSeconds * 1e6 * Timing::readScale()));
     const Clock::time_point start = Clock::now();
     qsizetype received = 0;
+    bool lineQuiet = false;
     for (;;) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        // The device may still be sending here, so the last character can be cut.
         if (elapsed >= window)
             break;
         const timespec waitLimit = toTimespec(std::max(quiet, window - elapsed));
@@ -110,8 +159,10 @@
             continue;
         if (ready < 0)
             return QString();
-        if (ready == 0)
+        if (ready == 0) {
+            lineQuiet = true;
             break;
+        }
         const ssize_t count = ::read(fd, m_buffer + received, BufferSize - received);
         if (count <= 0)
             return QString();
@@ -119,10 +170,15 @@
         if (received >= BufferSize || ResultCodes::endsAnswer(QByteArrayView(m_buffer, received)))
             break;
     }
-    if (received == 0)
+    QByteArray answer(m_buffer, received);
+    if (answer.isEmpty())
         return QString();
+    // A cut character would make the whole answer undecodable, and its rest would spoil the next
+    // read. After a quiet period the rest is not coming, so only the other ends wait for it.
+    if (!lineQuiet)
+        completeCharacter(fd, answer, toTimespec(quiet));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(m_buffer, received));
+    QString text = decoder.decode(QByteArrayView(answer));
     if (decoder.hasError())
         return QString();
     return text;
@@ -144,9 +200,12 @@
         if (count <= 0)
             return waiting;
         waiting.append(m_buffer, count);
-        // A device that streams without pause must not hold the caller here.
-        if (waiting.size() >= BufferSize)
+        // A device that streams without pause must not hold the caller here. The rest of a
+        // character cut by the limit is taken only if it is waiting already.
+        if (waiting.size() >= BufferSize) {
+            completeCharacter(fd, waiting, timespec{0, 0});
             return waiting;
+        }
     }
 }
 
